When a step fails while the main window's AGS result row is written, the table can end up with misleading data. If the grading breaks off partway, the row is saved without an overall class but with whatever sub-grades were already worked out. If the result table cannot be opened or a new row cannot be started, the writer still grades the stone and sets fields, which could change a row that is already there. A failed grading should leave the row ungraded throughout, and without a new row nothing should be graded or written. Runs without failures must store what they store today.

`agsRow` has two failure styles. With `trapped` false, the first failure leaves the writer and the pending row is never stored. With `trapped` true, which is the main window's AGS row, every statement goes through `vb::step`, which swallows the failure, and the next statement runs regardless. That suits independent statements, such as setting `SYM_LAB` after `CUT_LAB`. It is wrong where a later statement only makes sense if an earlier one succeeded, and this writer has two such dependencies.

The first is between the grading and the sub-grade columns. `gradeAgsReading` is called inside the step that sets `CUT_OVER`, and the loop afterwards takes its columns from `engine.result` whatever happened. If the stone cannot be read, the engine has not started and its result is still that of a new engine, so the row really is ungraded, as the present comment says. If the failure comes from inside the engine, the result probably already holds the sub-grades computed up to that point. Suppose the star class has come out as "Good" and a later lookup fails: today `CUT_OVER` stays Null while the star column stores "Good". That row looks like a graded stone that has lost its class. With the change, the star column gets the value of an engine that has graded nothing.

The second is between the new row and everything that fills it. `Recordset::setField` starts changing the current row by itself when no new row is pending, and after an open the first row is current. Take a table with rows whose `RID` values are 1 and 2, and a call for `RID` 3 where `addNew` fails. Today the following steps set `RID` 3 and the AGS columns on the first row, and `update` stores them over the row that was 1. Afterwards both rows stay as they were. I expect `addNew` to fail very rarely on its own, but the cost would be someone else's row. The commoner case, a result table that does not open, damages nothing, yet the stone is still graded for a row that cannot exist, and the engine may show a message about its tables on the way.

The local `run` therefore has to say whether its statement went through. `vb::step` already returns exactly that, so `run` passes it on and returns true in the untrapped style, where a failure never gets as far as a return. The writer leaves when the open or `addNew` reports false. I keep the opening of the grade data between those two, so the untrapped writers meet their failures in the same order. A failure to open the grade data does not end the trapped writer: the row can still carry its number and labels.

For the failed grading I considered skipping the sub-grade columns altogether. That would leave them Null where a failed read today stores the values of a new engine's result, and so it would change a case that is already right. Copying `engine.result` before the grading and using that copy after a failure keeps the failed read as it is and gives a broken-off grading the same row. Making a second engine on failure would do the same job, but it means constructing an engine right after one has failed.

I also separate the grading from the storing of `CUT_OVER`. If the two share one step, a column that refuses the class text is indistinguishable from a grading that failed, and correct sub-grades would be thrown away. Kept apart, a refused `CUT_OVER` still lets the sub-grades through, as now. On success the values and the order in which they are set do not change, for either laboratory.

A test should make the engine fail after it has filled some sub-grades, and check that the main window's row has its `RID`, a Null `CUT_OVER` and the same sub-grade columns as a row whose stone could not be read. A second should use a result table that cannot be opened and check that the call returns quietly, with a single caught failure from the writer's own steps. For the report window, the same failures must still reach the caller with no row stored.

@@ -15,33 +15,47 @@
 #include "vb/step.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace facetrix {
 namespace {
 
 // One writer for both laboratories; `trapped` runs every step with errors ignored
-// (the main window's AGS row), else the first failure ends the writer.
+// (the main window's AGS row) and ends quietly only where there is no new row to fill,
+// else the first failure ends the writer.
 template <typename Engine>
 void agsRow(const CutRowTarget& target, const double& RID, const char* label, bool trapped, bool deductionAsSpread) {
+    // Whether the step ran through; untrapped, a failure leaves the writer instead.
     auto run = [trapped](const std::function<void()>& body, vb::Place where = vb::Place::here()) {
         if (trapped)
-            vb::step(body, where);
-        else
-            body();
+            return vb::step(body, where);
+        body();
+        return true;
     };
     Program& program = target.program;
     Engine engine(program.engines.databases());
     db::Recordset rs, gd;
-    run([&] { rs.open(target.reports, "Select * from " + target.reports.checkedTable(target.resultTable)); });
+    if (!run([&] { rs.open(target.reports, "Select * from " + target.reports.checkedTable(target.resultTable)); }))
+        return;
     run([&] { gradedata::open(gd, target.reports, target.recutMode); });
-    run([&] { rs.addNew(); });
+    // Without a new row setField would change the table's current row.
+    if (!run([&] { rs.addNew(); }))
+        return;
     run([&] { rs.setField("RID", RID); });
     run([&] { rs.setField("CUT_LAB", label); });
     run([&] { rs.setField("SYM_LAB", program.multigrade.CurrentSymLab); });
-    // The stone is read whole before the engine grades; a failing read leaves it ungraded.
-    run([&] { rs.setField("CUT_OVER", gradeAgsReading(engine, pairRowStone(target, gd, lab::AGS).values())); });
-    for (const auto& column : agsRowColumns(engine.result, deductionAsSpread))
+    // The stone is read whole before the engine grades. A failing read or grading leaves the
+    // row ungraded: no overall class, and the sub-grades of an engine that graded nothing,
+    // not those worked out before the failure.
+    const LabResult ungraded = engine.result;
+    std::string overall;
+    const bool graded =
+        run([&] { overall = gradeAgsReading(engine, pairRowStone(target, gd, lab::AGS).values()); });
+    if (graded)
+        run([&] { rs.setField("CUT_OVER", overall); });
+    const LabResult& result = graded ? engine.result : ungraded;
+    for (const auto& column : agsRowColumns(result, deductionAsSpread))
         run([&] { rs.setField(column.first, column.second); });
     run([&] { rs.update(); });
     run([&] { rs.close(); });
@@ -49,7 +63,8 @@
 
 }  // namespace
 
-// The main window's AGS row skips its failing steps; the report window's ends at the first.
+// The main window's AGS row skips its failing steps (a failed grading leaves it ungraded, and
+// without a new row nothing is written); the report window's ends at the first.
 void writeAgsRow(const CutRowTarget& target, const double& RID) {
     agsRow<MainAGS>(target, RID, "AGS", !target.reportWindow, true);
 }
